The job texts tests change a job step by step, but several of them end on the last state reached and do not check the way back. A deleted job's summary is not read again after both message and notes are gone. The page size is not read after a missing width returns, nor with the height missing. The paper and leading edge are not read while the named printer type cannot be found, nor after it is named again. The output folder is not read after the flags are cleared. Cover these cases, so that an answer left over from an earlier state is noticed.

The tests I want to extend all work on one job whose fields they change by hand, asking the same getter after each change. That is a good way to catch an answer that depends on history, but only if the sequence also goes backwards. At present the sequences mostly go forward and stop, so a getter that kept its fallback after the reason for it had gone would still satisfy the last check in these places.

The summary shows this most clearly. The job is put into the deleted state and the summary is text 248. Later the message is "Out of paper", the notes are cleared, and the last check expects "Out of paper" alone. The state has not changed in between, so clearing the message as well must bring text 248 back. The comment near the top of that test says that the text does not appear again. This is true of the present sequence but becomes false with mine, so the comment has to change together with the checks.

While the notes are empty I can also pin down what the check for repeated notes compares against. Job.h describes the notes as newest first with no two alike, which speaks of the list as it stands and not of every note the job ever had. Adding "first" after the clearing must therefore give a list with that one entry and a summary of "first". An implementation that remembered old notes elsewhere would leave the list empty and fail there. Clearing the notes once more brings back the state's text.

For page sizes, the present end sets width_inches to 0.0 and expects text 263 with 5100 and 6600, plus a width of 5100 in the unit of text 635. Nothing reads the size after the width is known again. With width_inches back at 8.5 the same call must give text 261 with 8.50 and 11.00 and the unit of text 633, and the width must read 8.5 in that unit. The display unit is already set to 1 at that point, so the only thing that changes is the field.

The same place covers only one of the two measures. A condition that looked at the width alone would pass today, yet it would print a height of zero inches. So I set height_inches to 0.0 while the width is good, and expect the whole page size in pixels and the height as 6600 in the unit of text 635. I do not assert the single width in that state, because whether one measure follows the other's fallback is not something I can conclude from the existing checks. Restoring the height then has to bring inches back for both the pair and the height.

The paper test ends by naming a printer type that cannot be found, and it asks only whether the size is transverse. The paper and the leading edge depend on the same lookup, and Job.h says that there is no leading edge without the type. I switch the page size to A4, which the fake printer type does know, so that the missing type is the only reason for text 613 and for the empty optional. After "Test Press" is named again, the paper must be "A4 (210 x 297 mm)" and the edge 2. The transverse question gets its counterpart too: the size that was refused under "Gone Press" must be accepted once the type is found.

For the output folder, varl_proof is switched on while hold_for_preview is still set, and the sequence ends there. Switching varl_proof off must reveal the RIP'ed pages folder again, with a keep flag still present. Switching hold_for_preview off as well must lead to the temporary files folder, and has_no_keep_flags must be true. Finally I set varl_proof alone, because the present check cannot tell a flag that decides by itself from one that matters only in combination with hold_for_preview. I leave has_no_keep_flags out of that last state, since its answer for varl_proof alone still has to be checked elsewhere.

I considered building a fresh job for each of these states, perhaps in a table as some tests do. That would be tidier to read, but it would lose the point: a new job has no earlier answer to keep. Continuing the existing sequences also avoids repeating the setup of the printer type and the page measures. The cost is longer tests, so I attach short messages where a failure would otherwise be hard to place.

No production code has to change. The getters are const and read public fields, so they probably recompute their answers each time and these checks should hold as they are. Their value is for later, for instance if someone stores a computed text in the job or reorders the conditions. I compare through the same catalogue numbers and preference folders as the neighbouring checks, so the wording of the texts stays free to change.

@@ -24,8 +24,9 @@
     // With no message, no note and no state to report, the summary is a single blank, not an empty
     // string.
     EXPECT_EQ(job.get_summary_text(), L" ");
-    // The state has a text in the summary only while there are no notes and no message: the job
-    // stays deleted to the end of the test, yet text 248 does not appear again.
+    // The state has a text in the summary only while there are no notes and no message. The job
+    // stays deleted to the end of the test, so text 248 gives way to the first note and must come
+    // back once the notes and the message are gone.
     job.set_state(job_state::deleted);
     EXPECT_EQ(job.get_summary_text(), get_text(248));
     job.add_note(L"first");
@@ -41,6 +42,15 @@
     EXPECT_EQ(job.get_summary_text(), L"Out of paper; second; first");
     job.notes.clear();
     EXPECT_EQ(job.get_summary_text(), L"Out of paper");
+    job.message.clear();
+    EXPECT_EQ(job.get_summary_text(), get_text(248)) << "nothing hides the state any more";
+    // A note is a repeat only of the notes the job has now, so one that was cleared can be added
+    // again.
+    job.add_note(L"first");
+    EXPECT_EQ(job.notes, (std::vector<std::wstring>{L"first"}));
+    EXPECT_EQ(job.get_summary_text(), L"first");
+    job.notes.clear();
+    EXPECT_EQ(job.get_summary_text(), get_text(248));
 }
 
 TEST_F(JobTextsTest, NamesAndCounters) {
@@ -154,6 +164,20 @@
     EXPECT_EQ(job.get_page_size_text(), format_text3(263, L"5100", L"6600", get_text(635)))
         << "without a size in inches the unit is pixels";
     EXPECT_EQ(job.get_width_text(), L"5100 " + get_text(635));
+    // The pixels last only as long as the measure is missing.
+    job.width_inches = 8.5;
+    EXPECT_EQ(job.get_page_size_text(), format_text3(261, L"8.50", L"11.00", get_text(633)))
+        << "the width is known again";
+    EXPECT_EQ(job.get_width_text(), L"8.5 " + get_text(633));
+    // The same from the other side: a missing height counts as much as a missing width.
+    job.height_inches = 0.0;
+    EXPECT_EQ(job.get_page_size_text(), format_text3(263, L"5100", L"6600", get_text(635)))
+        << "the height is missing";
+    EXPECT_EQ(job.get_height_text(), L"6600 " + get_text(635));
+    job.height_inches = 11.0;
+    EXPECT_EQ(job.get_page_size_text(), format_text3(261, L"8.50", L"11.00", get_text(633)))
+        << "the height is known again";
+    EXPECT_EQ(job.get_height_text(), L"11.0 " + get_text(633));
 }
 
 TEST_F(JobTextsTest, ResolutionsNeedBothSizesInInches) {
@@ -231,6 +255,16 @@
     // found by its name.
     job.settings.printer_type_name = L"Gone Press";
     EXPECT_FALSE(JobSettings::is_transverse(job.settings));
+    // A4 has a choice and a leading edge in the fake, so only the name that cannot be found keeps
+    // them away here.
+    job.settings.page_size = L"A4";
+    EXPECT_EQ(job.get_paper_text(), get_text(613)) << "the printer type is not found";
+    EXPECT_FALSE(job.get_leading_edge());
+    job.settings.printer_type_name = L"Test Press";
+    EXPECT_EQ(job.get_paper_text(), L"A4 (210 x 297 mm)") << "the printer type is found again";
+    EXPECT_EQ(job.get_leading_edge(), 2);
+    job.settings.page_size = L"A4.Transverse";
+    EXPECT_TRUE(JobSettings::is_transverse(job.settings)) << "the printer type is found again";
 }
 
 TEST_F(JobTextsTest, ElapsedTimes) {
@@ -288,6 +322,17 @@
     job.settings.varl_proof = true;
     EXPECT_EQ(job.get_output_folder(), prefs.get_varl_proofing_folder(false));
     EXPECT_EQ(job.get_preview_folder(), prefs.get_previews_folder(false));
+    // The flags go again one by one: without varl_proof the hold_for_preview behind it decides, and
+    // with neither the output is temporary as it was at the start.
+    job.settings.varl_proof = false;
+    EXPECT_EQ(job.get_output_folder(), prefs.get_riped_pages_folder());
+    EXPECT_FALSE(job.has_no_keep_flags());
+    job.settings.hold_for_preview = false;
+    EXPECT_EQ(job.get_output_folder(), prefs.get_temp_files_folder());
+    EXPECT_TRUE(job.has_no_keep_flags());
+    // varl_proof leads to its folder by itself, not only together with hold_for_preview.
+    job.settings.varl_proof = true;
+    EXPECT_EQ(job.get_output_folder(), prefs.get_varl_proofing_folder(false));
 }
 
 } // namespace
